The controller parameter report can describe the wrong thing. When a module publishes several plug-ins, it may combine one plug-in's component with another's controller, and a plug-in whose component is also its controller is turned away as having no classes. We want the report to cover the first component in the factory, read through the controller that really belongs to that component, including when the two are one object. If either cannot be created or refuses to initialize, or the component has no controller, the report should say which, so that people can trust what it prints.

The fault lies in how describeControllerParameters chooses its two classes. The loop over the factory's classes compares each category as text and stores a pointer to the class ID, one for the audio effect category and one for the controller category. Each match overwrites the earlier one, so the last class of each category wins. Nothing checks that the two winners have anything to do with each other.

With a factory that lists exactly one component and one controller, this gives the right answer. Take a factory that lists effect A, effect B, controller B and controller A, in that order. The present loop ends with componentClass pointing at B and controllerClass pointing at A's controller. Both objects are created, initialized and connected, and the report then shows parameters from a controller that is talking to a foreign component.

A friendlier order still goes wrong in a smaller way. With effect A, controller A, effect B and controller B, the pair matches, but the report describes the second plug-in. The module's createProcessor goes through RawVst3Processor::create, which is documented to take the factory's first audio processor class. The parameter report should start from the same end of the list, so I take the first component class and stop there.

The second failure concerns a component that implements IEditController itself. VST3 allows this, and such a module has no reason to publish a separate controller class. With a factory that holds a single effect class, controllerClass stays null today, and the function returns "the factory has no component and controller classes". That is misleading, because the component exists and could answer every question the report asks.

Both problems have the same remedy: ask the component. IComponent has getControllerClassId, which exists to tell a host which controller class goes with the component. Pairing classes by position in the list or by similar names would also work for many modules, but it would still be a guess, and a tool that reports what a module publishes should not guess. The class loop therefore only has to find the component.

Before asking for a class ID, I query the component for IEditController. If that succeeds, the controller reference holds the same object as the component reference, and separateController is false. If it fails, the component has to name a class, and the factory creates it. In the example with effects A and B, the new code creates A, receives the ID of A's controller and creates that one, wherever it stands in the list.

Ownership stays simple. The query result goes straight into the controller's InterfaceReference, so an early return cannot leak it. When the query finds nothing, that reference is empty, and I assign the newly created object to its object member. No earlier reference is overwritten. In the combined case the component and controller references each release the reference they were given.

The combined case also changes the lifecycle. Calling initialize through both references would initialize one object twice, and calling terminate through both would end it twice. So the component is always initialized and terminated, while the controller gets its own calls only when separateController is true. The existing order stays for a separate pair: component first on the way in, controller first on the way out.

Connecting needs the same distinction. A combined object may well expose IConnectionPoint, in which case the two queries return connection points of the same object, and the present condition would connect it to itself. I put the decision into one value, connected, which requires a separate controller as well as both connection points. Using that value again for the disconnect keeps the two blocks in agreement.

The present code also ignores the results of both initialize calls. Once the controller is the right one, a refusal there still means that the parameters come from an object that is not ready, and that terminate is called on something that never started. I check both results. If the component refuses, the function returns at once. If a separate controller refuses, the component is already running, so it is terminated before the function returns.

The messages have to follow the new steps. The old text about missing component and controller classes would be untrue, since only a component class is required now, so it speaks of the component class alone. Creation failures are split between the component and its controller, and there are new texts for a component that names no controller class and for either half refusing to initialize. Each keeps the "Controller parameters: " prefix and the trailing newline, and InfoCommand simply prints the returned text.

I considered falling back to the last controller class when getControllerClassId fails. That would keep producing a listing for a module whose component does not answer properly, but it would bring back the unproven pairing exactly where there is least evidence for it. Saying that the component names no controller class is more useful to someone examining the module. This is a visible difference for such a module, and I accept it deliberately.

For an ordinary module with one component and one separate controller, the objects and the sequence of create, initialize, connect, disconnect and terminate are the same as before, with the query and the class ID request as the only additional calls. The report's content should therefore stay as it is for that module, provided its component names that controller and both halves accept a null host context. The method's declaration does not change, and I also correct the opening comment and the notes beside the class search, which describe the old choice.

A test should use small fake factories. One with two effects and their controllers in crossed order should yield the first effect's parameters. One with a combined object should count exactly one initialize, one terminate and no connect calls. Further cases should make getControllerClassId fail, make creation of the controller fail, and make each initialize refuse in turn, checking the message each time and, when the controller refuses, that the component was terminated. A single ordinary pair should pin down the existing call order.

@@ -4,9 +4,11 @@
  * exists, and checks that GetPluginFactory is exported; it records the outcome in handle, entered
  * and entryReport. Each describe method and createProcessor fetches a fresh factory reference
  * through getFactory(), and InterfaceReference releases it on return. describeControllerParameters
- * builds the component and the controller, initializes and connects them, reads the parameters,
- * then disconnects and terminates both in reverse order. close() calls ModuleExit only when
- * entered is set, unloads the binary, and resets the state so that open() can run again.
+ * builds the factory's first component and the controller that belongs to it, initializes and
+ * connects them, reads the parameters, then disconnects and terminates both in reverse order; a
+ * component that is its own controller is initialized and terminated once, and never connected.
+ * close() calls ModuleExit only when entered is set, unloads the binary, and resets the state so
+ * that open() can run again.
  */
 #include "RawVst3Module.h"
 
@@ -309,9 +311,8 @@
         return "Controller parameters: GetPluginFactory returned no factory\n";
 
     const TUID* componentClass = nullptr;
-    const TUID* controllerClass = nullptr;
     // A negative class count is clamped to zero; the vector is never resized afterwards, so the
-    // cid pointers taken below stay valid.
+    // cid pointer taken below stays valid.
     std::vector<PClassInfo> classes ((size_t) juce::jmax (0, factory->countClasses()));
 
     for (size_t index = 0; index < classes.size(); ++index)
@@ -319,18 +320,17 @@
         if (factory->getClassInfo ((int32) index, &classes[index]) != kResultOk)
             continue;
 
-        // Categories are compared as text; when several classes share a category, the last one
-        // found wins.
-        const auto category = fieldText (classes[index].category);
-
-        if (category == kVstAudioEffectClass)
+        // Categories are compared as text, and the first component class is the one read. Its
+        // controller is not searched for here: only the component knows which class that is.
+        if (fieldText (classes[index].category) == kVstAudioEffectClass)
+        {
             componentClass = &classes[index].cid;
-        else if (category == kVstComponentControllerClass)
-            controllerClass = &classes[index].cid;
-    }
-
-    if (componentClass == nullptr || controllerClass == nullptr)
-        return "Controller parameters: the factory has no component and controller classes\n";
+            break;
+        }
+    }
+
+    if (componentClass == nullptr)
+        return "Controller parameters: the factory has no component class\n";
 
     // createInstance takes the class and interface IDs as char pointers, and returns the object
     // with a reference the caller owns.
@@ -343,22 +343,50 @@
     };
 
     InterfaceReference<Vst::IComponent> component (static_cast<Vst::IComponent*> (create (*componentClass, Vst::IComponent_iid)));
-    InterfaceReference<Vst::IEditController> controller (static_cast<Vst::IEditController*> (create (*controllerClass, Vst::IEditController_iid)));
-
-    if (! component || ! controller)
-        return "Controller parameters: the factory could not create the component and the controller\n";
-
-    // Both halves are initialized with no host context.
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
+
+    if (! component)
+        return "Controller parameters: the factory could not create the component\n";
+
+    // A component may implement the edit controller itself, and then both references hold the same
+    // object; otherwise the controller is a class of its own, which the component names.
+    InterfaceReference<Vst::IEditController> controller (queryInterfaceOf<Vst::IEditController> (*component.object, Vst::IEditController_iid));
+    const auto separateController = ! controller;
+
+    if (separateController)
+    {
+        TUID controllerClass {};
+
+        if (component->getControllerClassId (controllerClass) != kResultOk)
+            return "Controller parameters: the component names no controller class\n";
+
+        // The reference is still empty here, so it takes over the new object without losing one.
+        controller.object = static_cast<Vst::IEditController*> (create (controllerClass, Vst::IEditController_iid));
+
+        if (! controller)
+            return "Controller parameters: the factory could not create the component's controller\n";
+    }
+
+    // Both halves are initialized with no host context. A half that refuses is not terminated,
+    // because it never started.
+    if (component->initialize (nullptr) != kResultOk)
+        return "Controller parameters: the component refused to initialize\n";
+
+    // A component that is its own controller has been initialized already.
+    if (separateController && controller->initialize (nullptr) != kResultOk)
+    {
+        component->terminate();
+        return "Controller parameters: the controller refused to initialize\n";
+    }
 
     // Hosts connect the two halves; the controller learns the parameters from its component.
     InterfaceReference<Vst::IConnectionPoint> componentPoint (queryInterfaceOf<Vst::IConnectionPoint> (*component.object, Vst::IConnectionPoint_iid));
     InterfaceReference<Vst::IConnectionPoint> controllerPoint (queryInterfaceOf<Vst::IConnectionPoint> (*controller.object, Vst::IConnectionPoint_iid));
 
-    // The halves are connected only when both expose IConnectionPoint; otherwise the controller is
-    // read unconnected.
-    if (componentPoint && controllerPoint)
+    // The halves are connected only when they are two objects and both expose IConnectionPoint;
+    // otherwise the controller is read unconnected.
+    const auto connected = separateController && componentPoint && controllerPoint;
+
+    if (connected)
     {
         componentPoint->connect (controllerPoint.object);
         controllerPoint->connect (componentPoint.object);
@@ -422,15 +450,17 @@
 
     // Disconnecting happens in reverse order of connecting, and before terminate, so neither half
     // calls into a terminated partner.
-    if (componentPoint && controllerPoint)
+    if (connected)
     {
         controllerPoint->disconnect (componentPoint.object);
         componentPoint->disconnect (controllerPoint.object);
     }
 
-    // The controller is terminated before the component, the reverse of their initialization
-    // order.
-    controller->terminate();
+    // A separate controller is terminated before the component, the reverse of their
+    // initialization order; a component that is its own controller is terminated just once.
+    if (separateController)
+        controller->terminate();
+
     component->terminate();
 
     // The heading is put in front only after the loop, because the hidden count is known only at
